The secret memory tests can pass without proving much. The environment test and the parse failure test never confirm that the scan can find the key before they expect it gone. Neither scans while the parse error is still held, and the argument block check looks at one word only. I want an empty scan to mean that the key really went, and the rest of the block shown to be intact. I also want coverage for a key given before a group named alone, and for two keys given at once, by a repeated option or with the variable set too.

These tests claim an absence: after the work is done, `find_in_own_memory` returns an empty vector for the key's needle. A claim like that is only as good as the evidence that the search would have found something. In the environment test and the parse failure test, the needle is made, the parse runs, and the only scan comes at the end. If the needle were built wrongly, or the scan passed over the region where the heap lives, both would still succeed.

The cure is a positive control. Right after the key is created, exactly one readable copy should exist: the buffer of `key`, or the argument word it was moved into. A scan at that point must return one address. I want an assertion rather than an expectation here, because if the scan cannot see a key that is plainly there, the later empty result says nothing and the test should stop.

The count of one is also a check on the test's own setup. `MaskedNeedle` keeps its bytes masked, so it does not count as a copy, and moving a 64-character string hands over its heap buffer instead of duplicating it. In the parse failure test the key is moved into `argv` through `words_of`, so the count should still be one after the move. A larger number would mean the test itself had left a copy behind.

The second weakness is timing. In the parse failure test, `argv` is wiped and then the scope closes, which destroys the parse result before the only scan. A `ParseError` carries the complete text to print, so it is the most likely place for a key to turn up. Once it is released, its text is found only if the freed block has not been reused, and the header comment relies on the sanitizer for that. Scanning while `cli` is alive does not depend on how freed memory is treated.

So I want a scan inside the scope as well as the one after it. The inner one covers the error as its caller holds it, and the outer one covers whatever is released along with it. For the inner scan to make sense, `argv` must be wiped before it, and I would rather do that straight after the parse, ahead of the assertions. The wipe does not touch the error, which owns its text, so the check for `invalid_subcommand` is unaffected.

The environment test needs the same treatment, but only where the parse fails. If `cli` holds a value, the record may rightly hold the key until `run` takes it, and the existing branch deals with that. The failing branch has no check of its own today, so an `else` with a scan fits there. By that point `secure_wipe(key)` has already run, so the test's own copy is out of the way.

The third weakness is the argument block. The present check takes one word and asks whether it ends with 64 `0` characters. Take the attached form, where the word is `--private-key=` followed by the key: 14 characters plus 64, so 78 in all. If the program overwrote all 78 characters, `ends_with` would still be true. In the separate form, the word after the group could turn from `get` into `000` and nothing would notice, since only the word at index 2 is read.

Comparing the whole block with the words it should hold settles both cases. The expected words are the same command line with 64 zeros in the key's place, so the overwritten prefix and the overwritten `get` both make the comparison false. This follows from the documented behaviour: the secret value is what gets overwritten in the caller's block, not its neighbours. I keep the `ends_with` check, because the two failures say different things: one that the key still stands, the other that something else was damaged.

How the comparison is written matters. `EXPECT_EQ` on two vectors of strings prints both sides when they differ, and in the very failure this test is about, one side would contain the key. The header comment says that no assertion prints the key. Using `EXPECT_TRUE` on the result of `==` reports only the expression and my message. The scans can stay with `EXPECT_EQ`, because they print addresses.

Two situations deserve tests of their own. The first is a key followed by a group given alone. The command table says that such a group answers with its page, which comes back from `parse_args` as an error after the key has been given. Instead of picking one group, I can walk `top_commands()` and parse every row marked `group`. Rows that are not groups are skipped, since I cannot say that they fail to parse. Counting the groups and expecting more than zero keeps the loop from passing on an empty table.

Scanning after each group would pinpoint a culprit, but every scan reads all of the process's readable memory except its own buffer and regions larger than 1 GiB. One key reused in the same `argv`, with only the last word changed, allows a single scan at the end to cover all of them. Any copy left by any group would still be this same key, so no coverage is lost. What I give up is knowing from the failure alone which group was responsible, and that seems a fair price.

The second situation is two keys at once. An option that takes one value refuses a second occurrence, so the parser meets two secrets and then fails. The other variant gives one key on the command line and another through `VORN_PRIVATE_KEY`, where the command line wins and the loser could be forgotten. Two different keys with separate needles are needed, because with one text a leftover could not be attributed to either. I only expect a failed parse for the repeated option; `canvas get` may or may not parse, and the final scans hold either way, since the record wipes its key when it goes.

I considered moving all of this into a shared fixture that scans in its teardown, but the order of wiping, scanning and releasing is what each test is about, so I prefer to leave it readable in place. The only shared piece worth having is an environment with no variables set, which replaces the inline lambda and serves the group test too. The header comment should state the new rule about finding the key first, and the whole-invocation test probably follows it already, which still has to be checked. The extra scans make the suite slower, but the number of them is small and fixed.

@@ -3,7 +3,8 @@
 // sanitizer keeps freed blocks unreused for a while, so a copy released
 // without a wipe would still be found), and the argument block holds zeros
 // where the key was. No assertion prints the key: a failure message would
-// be a copy of its own.
+// be a copy of its own. Each test first finds the key where it was put, so
+// that an empty scan means the key is gone, not that the scan misses it.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include "platform/secret/secret.hpp"
 #include "platform/testing/memory_scan.hpp"
 #include "vorn-cli/src/lib/cli.hpp"
+#include "vorn-cli/src/lib/command.hpp"
 #include "vorn-cli/src/lib/run.hpp"
 
 namespace vorn::cli {
@@ -45,6 +47,9 @@
     if (!w->empty()) out.push_back(std::move(*w));
   return out;
 }
+
+// An environment in which no variable is set.
+std::optional<std::string> empty_environment(const std::string&) { return std::nullopt; }
 
 // The argument block of a process: words in buffers of their own, handed
 // over as char pointers the way `main` gets them.
@@ -77,6 +82,12 @@
       }
       const std::string& word = block.words[attached ? 1 : 2];
       EXPECT_TRUE(word.ends_with(std::string(64, '0'))) << "the key is overwritten in the block";
+      // Not EXPECT_EQ, which would print a key that still stands there.
+      const std::string zeros(64, '0');
+      const std::vector<std::string> scrubbed = attached
+                                                    ? words_of("vorn", "--private-key=" + zeros, group, "get")
+                                                    : words_of("vorn", "--private-key", zeros, group, "get");
+      EXPECT_TRUE(block.words == scrubbed) << "nothing but the key is overwritten in the block";
       EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
     }
   }
@@ -86,6 +97,7 @@
   std::string key = fresh_key_text();
   const pt::MaskedNeedle needle(key);
   {
+    ASSERT_EQ(pt::find_in_own_memory(needle).size(), 1u) << "only `key` holds it";
     const std::vector<std::string> argv = words_of("vorn", "canvas", "get");
     auto cli = parse_args(argv, [&](const std::string& name) -> std::optional<std::string> {
       if (name == "VORN_PRIVATE_KEY") return key;
@@ -96,6 +108,9 @@
       asio::io_context runtime(1);
       const CommandResult result = platform::async::block_on(runtime, run(std::move(*cli)));
       EXPECT_FALSE(result.has_value());
+    } else {
+      // The error is still held here, its text included.
+      EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
     }
   }
   EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
@@ -108,13 +123,66 @@
     // The key, then a word that is no command: the parse fails after the
     // key was taken.
     std::vector<std::string> argv = words_of("vorn", "--private-key", std::move(key), "no-such-command");
-    auto cli = parse_args(argv, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_EQ(pt::find_in_own_memory(needle).size(), 1u) << "only the argument word holds it";
+    auto cli = parse_args(argv, empty_environment);
+    secure_wipe(argv);
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().kind(), platform::args::ErrorKind::invalid_subcommand);
-    secure_wipe(argv);
+    // The error is still held here, its text included.
+    EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
   }
   EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
 }
 
+TEST(SecretMemory, AKeyBeforeAGroupAloneLeavesNoCopy) {
+  std::string key = fresh_key_text();
+  const pt::MaskedNeedle needle(key);
+  {
+    // A group given alone answers with its page, which is a parse error.
+    // One key for all groups, so that one scan covers them.
+    std::vector<std::string> argv = words_of("vorn", "--private-key", std::move(key), "group");
+    ASSERT_EQ(pt::find_in_own_memory(needle).size(), 1u) << "only the argument word holds it";
+    std::size_t groups = 0;
+    for (const TopCommand& row : top_commands()) {
+      if (!row.group) continue;
+      ++groups;
+      argv.back() = row.word;
+      EXPECT_FALSE(parse_args(argv, empty_environment).has_value()) << row.word;
+    }
+    secure_wipe(argv);
+    EXPECT_GT(groups, 0u);
+  }
+  EXPECT_EQ(pt::find_in_own_memory(needle), std::vector<std::uintptr_t>());
+}
+
+TEST(SecretMemory, TwoKeysLeaveNoCopyOfEither) {
+  // The second key comes from the option given again, or from the variable.
+  for (const bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated ? "option repeated" : "variable set too");
+    std::string first = fresh_key_text();
+    std::string second = fresh_key_text();
+    const pt::MaskedNeedle first_needle(first);
+    const pt::MaskedNeedle second_needle(second);
+    ASSERT_EQ(pt::find_in_own_memory(first_needle).size(), 1u);
+    ASSERT_EQ(pt::find_in_own_memory(second_needle).size(), 1u);
+    {
+      std::vector<std::string> argv =
+          repeated ? words_of("vorn", "--private-key", std::move(first), "--private-key", second)
+                   : words_of("vorn", "--private-key", std::move(first), "canvas", "get");
+      auto cli = parse_args(argv, [&](const std::string& name) -> std::optional<std::string> {
+        if (!repeated && name == "VORN_PRIVATE_KEY") return second;
+        return std::nullopt;
+      });
+      secure_wipe(argv);
+      secure_wipe(second);
+      if (repeated) {
+        EXPECT_FALSE(cli.has_value());
+      }
+    }
+    EXPECT_EQ(pt::find_in_own_memory(first_needle), std::vector<std::uintptr_t>());
+    EXPECT_EQ(pt::find_in_own_memory(second_needle), std::vector<std::uintptr_t>());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cli
